The box painting tests look at single pixels, so a border that is one pixel too thick, or a child clipped one pixel too late, can still pass them. The checks for opaque, blended and added boxes, for the border-only box, for alpha values that draw nothing, and for children cut by their parent or their own clip should cover whole areas up to the edges. A failure should say which pixel is wrong and what it holds. What these tests check today must stay covered, and the player itself must not change.

The `BoxScene` tests read the screen through `Px`, which returns one pixel from `root.Screen()`. Each expectation therefore speaks for one point only. Painting boxes is mostly about edges: where a border ends, where a clip cuts, where one box starts to cover another. A point in the middle of an area says little about these, so the present checks are weakest where an off-by-one error would appear.

The border-only box shows this well. Its border is one pixel wide, and the test checks that `Px(0, 0)` is `0xFF0000` and that `Px(3, 3)` is 0. Suppose the frame came out two pixels thick. Then (0, 0) would still be red and (3, 3) would still be black, so both expectations would pass. With area checks, the interior `{1, 1, 7, 7}` has to be black, and the first pixel inspected there, (1, 1), would fail with the text "(1, 1) is 16711680, expected 0".

The clipping test has the same gap. The parent covers 10..19 and the child reaches beyond it, but the only probe past the parent's edge is (22, 22). If the cut came one pixel late, the child's green would appear at column 20 while (22, 22) stayed black, and the test would pass. Checking `{20, 0, 64, 48}` as a whole catches it: rows are scanned from the top, so the first wrong pixel is (20, 15), reported as 65280 where 0 is expected.

I add a fixture member, `Filled`, that takes a `TRect` and a colour and returns a `::testing::AssertionResult`. The obvious alternative is more `Px` lines at chosen corners, but that needs many probes per area and still leaves pixels between them unread. Another is a loop with `EXPECT_EQ` inside, but one wrong fill would then print a failure for every pixel of the area. Returning a result at the first mismatch gives one readable failure, and `EXPECT_TRUE` still accepts a streamed suffix, so the alpha loop keeps printing which value of `a` was in use.

`TRect` is given as left, top, right, bottom with the last two exclusive, while `MakeBox` takes a width and a height. Mixing up the two forms is easy, and a rectangle such as `{30, 4, 10, 10}` would be empty. A plain loop over an empty rectangle checks no pixel and succeeds, which is the worst outcome for a test helper. `Filled` therefore reports a failure when `IsEmpty()` is true. The message prints colours in decimal, as `EXPECT_EQ` does for the `uint32_t` values in these tests.

In the opaque, blended and added scene I have to divide the picture so that each area really has a single colour. Box `a` spans 4..23 with a 2-pixel border, which gives a top strip `{4, 4, 24, 6}` and a left strip `{4, 6, 6, 24}` in white. The bottom and right strips stop at 16 because `c` starts there and lies over that corner. I leave out the part where `c` crosses the white border: its value depends on how the addition saturates, and none of the present expectations states that.

The colours themselves come from the values already expected. Half-strength green is `0x007F00`, half blue over the red interior is `0xFF007F`, and half blue over black is `0x00007F`. I only extend them from one point to the area of the same composition. The overlap with the red interior is `{16, 16, 22, 22}`, and the part of `c` outside `a` is an L shape made of `{24, 16, 26, 26}` and `{16, 24, 24, 26}`. For areas under partial alpha this also asks that pixels along a row come out equal, which matters because 32-bit destinations use SIMD row kernels and a width of 10 probably leaves a remainder after the vector part.

For the alpha values that must draw nothing, the natural area is the entire screen, so I use `root.Screen().BoundsRect()` there. A stray pixel outside the box would be just as wrong as one inside it. For the child with a 2 x 2 clip, the green square is `{15, 15, 17, 17}`, and the rest of the area it used to cover has to show the parent's red again. That second part also verifies that shrinking the clip repaints the area the child gives up.

Each point probed by the expectations I replace lies inside one of the new areas with the same expected colour. For example, (5, 23) falls in the left border strip, (25, 25) in the right arm of the L, and (17, 17) in `{17, 15, 20, 20}`. The old single-pixel lines would only repeat what the areas already assert, so replacing them loses nothing.

`Px` stays as it is, since `Filled` is built on it and a single pixel is still the right question in some places. The largest area is one 64 x 48 screen, about three thousand reads, so the cost should be negligible. The helper needs nothing beyond GoogleTest and `TRect`, and I keep it in this fixture because it depends on the fixture's `root`.

@@ -79,6 +79,21 @@
   protected:
     BoxScene() : root(64, 48) {}
     uint32_t Px(int32_t x, int32_t y) { return root.Screen().GetPixel(x, y); }
+    // Whether every screen pixel of r (right and bottom exclusive) has the colour; a failure names
+    // the first pixel that differs. An empty r fails, as it would check nothing.
+    ::testing::AssertionResult Filled(const TRect& r, uint32_t color) {
+        if (r.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint32_t got = Px(x, y);
+                if (got != color) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << got << ", expected " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Clearing dirty areas after each paint makes the next Paint redraw only what changed since.
     void Paint() {
         root.PaintAll();
@@ -101,18 +116,24 @@
     SetInt(*c, PR_ALPHA, 256 + 128);
     SetInt(*c, PR_PRIORITY, 1);
     Paint();
-    EXPECT_EQ(Px(0, 0), 0x000000u);
-    EXPECT_EQ(Px(4, 4), 0xFFFFFFu);
-    // The box spans rows 4..23 with a 2-pixel border, so row 23 lies in the bottom border.
-    EXPECT_EQ(Px(5, 23), 0xFFFFFFu);
-    EXPECT_EQ(Px(6, 6), 0xFF0000u);
+    EXPECT_TRUE(Filled({0, 0, 64, 4}, 0x000000u));
+    EXPECT_TRUE(Filled({0, 4, 4, 48}, 0x000000u));
+    // The box a spans 4..23 both ways with a 2-pixel border. Its bottom and right strips are
+    // checked up to 16, where c begins.
+    EXPECT_TRUE(Filled({4, 4, 24, 6}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled({4, 6, 6, 24}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled({6, 22, 16, 24}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled({22, 6, 24, 16}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled({6, 6, 22, 16}, 0xFF0000u));
+    EXPECT_TRUE(Filled({6, 16, 16, 22}, 0xFF0000u));
     // Half-strength green over black gives 255 * 128 >> 8 = 127, that is 0x7F.
-    EXPECT_EQ(Px(31, 5), 0x007F00u);
-    // Where c overlaps a, half blue is added to a's red; at (25, 25), outside a, it is added to
-    // black.
-    EXPECT_EQ(Px(18, 18), 0xFF007Fu);
-    EXPECT_EQ(Px(25, 25), 0x00007Fu);
-    EXPECT_EQ(Px(40, 4), 0x000000u);
+    EXPECT_TRUE(Filled({30, 4, 40, 14}, 0x007F00u));
+    // Where c overlaps a's inside, half blue is added to a's red; right of and below a, it is
+    // added to black.
+    EXPECT_TRUE(Filled({16, 16, 22, 22}, 0xFF007Fu));
+    EXPECT_TRUE(Filled({24, 16, 26, 26}, 0x00007Fu));
+    EXPECT_TRUE(Filled({16, 24, 24, 26}, 0x00007Fu));
+    EXPECT_TRUE(Filled({40, 4, 64, 48}, 0x000000u));
 }
 
 TEST_F(BoxScene, AlphaOutsideTheRangeAndNoColourDrawNothing) {
@@ -122,7 +143,7 @@
         auto* b = MakeBox(root, "b", 0, 0, 8, 8, 0xFFFFFF);
         SetInt(*b, PR_ALPHA, a);
         Paint();
-        EXPECT_EQ(Px(3, 3), 0u) << a;
+        EXPECT_TRUE(Filled(root.Screen().BoundsRect(), 0u)) << a;
         // Destroying b lets the next pass reuse the name "b" and start from a clean screen.
         root.Destroy(b);
     }
@@ -131,8 +152,11 @@
     SetInt(*f, PR_BORDERWIDTH, 1);
     SetInt(*f, PR_BORDERCOLOR, 0x0000FF);
     Paint();
-    EXPECT_EQ(Px(0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(3, 3), 0u);
+    EXPECT_TRUE(Filled({0, 0, 8, 1}, 0xFF0000u));
+    EXPECT_TRUE(Filled({0, 7, 8, 8}, 0xFF0000u));
+    EXPECT_TRUE(Filled({0, 1, 1, 7}, 0xFF0000u));
+    EXPECT_TRUE(Filled({7, 1, 8, 7}, 0xFF0000u));
+    EXPECT_TRUE(Filled({1, 1, 7, 7}, 0u));
 }
 
 TEST_F(BoxScene, ChildrenAreClippedToTheirParentAndTheirClip) {
@@ -143,16 +167,22 @@
     auto* hidden = MakeBox(root, "h", 0, 0, 5, 5, 0xFFFFFF);
     SetInt(*hidden, PR_VISIBLE, 0);
     Paint();
-    EXPECT_EQ(Px(12, 12), 0xFF0000u);
-    EXPECT_EQ(Px(16, 16), 0x00FF00u);
-    EXPECT_EQ(Px(22, 22), 0u);  // the child reaches here but its parent does not
-    EXPECT_EQ(Px(1, 1), 0u);
+    EXPECT_TRUE(Filled({10, 10, 20, 15}, 0xFF0000u));
+    EXPECT_TRUE(Filled({10, 15, 15, 20}, 0xFF0000u));
+    EXPECT_TRUE(Filled({15, 15, 20, 20}, 0x00FF00u));
+    // The child reaches right of and below its parent, but is not drawn there.
+    EXPECT_TRUE(Filled({20, 0, 64, 48}, 0u));
+    EXPECT_TRUE(Filled({0, 20, 20, 48}, 0u));
+    // Above and left of the parent, the invisible box leaves no trace.
+    EXPECT_TRUE(Filled({0, 0, 20, 10}, 0u));
+    EXPECT_TRUE(Filled({0, 10, 10, 20}, 0u));
     // A 2 x 2 clip keeps only the child's pixels 15..16; at 17 the parent shows through.
     SetInt(*c, PR_CLIPWIDTH, 2);
     SetInt(*c, PR_CLIPHEIGHT, 2);
     Paint();
-    EXPECT_EQ(Px(15, 15), 0x00FF00u);
-    EXPECT_EQ(Px(17, 17), 0xFF0000u);
+    EXPECT_TRUE(Filled({15, 15, 17, 17}, 0x00FF00u));
+    EXPECT_TRUE(Filled({17, 15, 20, 20}, 0xFF0000u));
+    EXPECT_TRUE(Filled({15, 17, 17, 20}, 0xFF0000u));
 }
 
 TEST_F(BoxScene, ExtremeGeometryIsHarmless) {
